At the highest search display level, the trace of a tuple rating does not explain the choice. An unreachable tuple is traced with an enormous number as its cost. A tuple whose costing stops early looks fully costed, and tuples given up leave no mark. The quick rating traces none of its tuples, and the closing "BEST TUPLE" section gives neither level nor cost.

Make the trace of both ratings tell what became of each costed tuple and end with totals that include those given up. Have the closing section state level, cost and depth, or that there is no tuple. The tuples chosen must stay the same.

The full rating already has a trace, guarded by `traced()`, so the real question is what that trace lets someone work out. For each tuple it prints the facts and then one line, `TUPLE => COST : %.2f`. When the choice looks odd, the reader wants to know why a given tuple lost, and that single number does not say.

The number is misleading in two cases. The first is the unreachable tuple. Its cost is set to `FLT_MAX`, and the trace formats that value with `%.2f`, which gives a 39-digit integer part. It looks like a corrupted total, although it is only a marker, and the test `cost < FLT_MAX` right after it keeps the tuple out of the choice.

The second case is the early stop. The loop leaves as soon as `cost > *bc`, because the tuple can no longer win. Suppose the best cost is 4 and a tuple has three unsupported facts whose running cost is 2 after the first and 5 after the second. The third fact is never costed, yet the trace prints `TUPLE => COST : 5.00`, exactly as it would for a complete cost of 5. With my change the line reads `TUPLE => COST : 5.00 after 2 of 3 facts`, followed by `TUPLE => dearer than the best`.

To print that, the loop has to remember how many facts remain when it stops. I keep an `int left`, which starts at 0 and becomes `s - 1 - i` at the early stop. In the example the stop is at `i == 1` with `s == 3`, so `left` is 1 and `s - left` is 2. If the cost passes the best on the last fact, `left` is 0 and the plain line is printed, which is right because every fact has been looked at.

The outcome itself is known only where the tuple is put to `take_tuple`, and that call answers with a bool and may change `*bc`. I therefore wrap it in `judge_tuple`, which saves the best cost before the call and classifies the result afterwards. A taken tuple is either cheaper or won the tie-break, and a rejected one either costs more than the saved best or equals it and lost the tie-break. I could have put the classification inside `take_tuple`, but the choice rule is easier to trust if it stays untouched and the account of it sits outside.

The order of the tests in `judge_tuple` matters for keeping the results. Today `cost < FLT_MAX && take_tuple(...)` does not call the rule for an unreachable tuple. The wrapper tests `!(cost < FLT_MAX)` first and calls `take_tuple` at most once, so the rule is reached for the same tuples and with the same arguments. That is important because a tie-break probably draws a random number, and one extra or missing draw would shift every later choice of the search.

Tuples that `usable` refuses are a different matter, since they are skipped before anything is printed. I count them as `given_up` at the point where the loop continues, without a line for each one. A tuple marked by an earlier call is refused again in every later rating, so a line each time would mostly repeat itself. The total is enough to show that, for example, 7 of 10 tuples never got a cost. The count covers both the tuples marked earlier and those that fail the survival check now, and the comment on the field says so.

The totals go into a small `RatingCount`, local to each rating, and `print_rating_summary` writes them in one line together with the level and the target level. The five counts partition the tuples visited, so their sum is the number of tuples and needs no counter of its own. `taken` counts every tuple that became the best when it was rated, so it can exceed one; 3 taken means that the leader was replaced twice within that rating. The best cost and depth are added only if something was taken, because otherwise `*bc` is still whatever the caller passed in.

The quick rating has no trace at all today, although it follows the same choice rule. I give it the same facts line, cost line, outcome and totals, and for that I move the printing of a tuple's facts into `print_tuple_header`, used by both. The cost is printed after the mutex counts have been added, since that is the value being compared. This rating never stops early on cost, so it passes 0 for the facts left.

One peculiarity of the quick rating deserves its own wording. When `l == lt`, it keeps the first usable tuple even if no cost wins, and its comment says that `*bc` and `*bd` are not set for that tuple. Calling it "Best" in the trace would be wrong. If `count.taken` is 0 and a tuple is returned nevertheless, the trace says "First usable tuple at level"; otherwise it says "Best tuple at level".

The choice over several levels closes with `BEST TUPLE : ` and the facts, but not with the level it settled on, even though `*lo` is one of its results. `bc` and `bd` are updated together with `best` and `*lo`, so printing all of them at the end is consistent by construction. With no tuple the section is currently blank after the colon, and I print `none` there.

I considered keeping the old cost line as it is and only adding to it. For the complete case I do exactly that, and the text stays `TUPLE => COST : %.2f`. For the unreachable and the shortened case the old text is the fault, so it has to change. All new output is behind `traced()`, so a run at lower display levels prints nothing more than it does now. What it gains is little more than one integer increment per tuple.

Someone who traces will notice that the output grows, mainly because the quick rating starts to speak. I know that the repair moves call it, probably often, but this display level already prints every tuple of the full rating, so the volume fits its purpose. Printing fact names overwrites the shared `temp_name` buffer. Its content is only valid until the next name is printed, so no caller should rely on it across a rating.

A test should pin down above all that tracing does not alter the choice: with the same seed, both ratings must return the same tuple, size, `*bc` and `*bd` with the trace on and off. Beyond that, it is worth capturing the trace for a store rated at level 0 with a false fact, where the line must read `TUPLE => COST : unreachable`. A tuple that loses before its last fact should show the `after 2 of 3 facts` form. A store holding one marked tuple should report it as given up.

@@ -65,6 +65,68 @@
   }
 }
 
+// The size of a tuple and its facts on one line, before it is costed.
+void print_tuple_header(const GdpTuple* t, int s) {
+  printf("\n\nTUPLE [%d]: ", s);
+  for (int i = 0; i < s; i++)
+    printf(" (%d) %s [depth : %d]", t->facts[i], print_ft_name_string(t->facts[i], temp_name), t->depth);
+}
+
+// The cost of a tuple of size s; `left` of its facts were not looked at because the cost had
+// already passed the best one.
+void print_tuple_cost(float cost, int s, int left) {
+  if (!(cost < FLT_MAX))
+    printf("\n\nTUPLE => COST : unreachable\n");
+  else if (left > 0)
+    printf("\n\nTUPLE => COST : %.2f after %d of %d facts\n", (double)cost, s - left, s);
+  else
+    printf("\n\nTUPLE => COST : %.2f\n", (double)cost);
+}
+
+// What became of the tuples of one rating, counted for the search trace.
+struct RatingCount {
+  int given_up = 0;     // refused by usable(), marked now or by an earlier call
+  int unreachable = 0;  // cost FLT_MAX
+  int dearer = 0;       // cost above the best at that moment
+  int tied = 0;         // cost equal to the best, tie-break lost
+  int taken = 0;        // became the best, perhaps replaced later
+};
+
+// Puts a costed tuple to the choice rule and counts the outcome; true when t becomes the best.
+bool judge_tuple(const GdpTuple* t, float cost, float* bc, int* bd, RatingCount* count) {
+  // take_tuple may lower *bc, so the outcome is told from the best cost before the call.
+  const float best_before = *bc;
+  const char* outcome;
+  bool taken = false;
+  // An unreachable tuple never gets to the choice rule, not even against a best of FLT_MAX.
+  if (!(cost < FLT_MAX)) {
+    count->unreachable++;
+    outcome = "not rated";
+  } else if (take_tuple(t, cost, bc, bd)) {
+    count->taken++;
+    taken = true;
+    outcome = cost < best_before ? "best so far" : "best so far on the tie-break";
+  } else if (cost > best_before) {
+    count->dearer++;
+    outcome = "dearer than the best";
+  } else {
+    count->tied++;
+    outcome = "tie-break lost";
+  }
+  if (traced()) printf("TUPLE => %s\n", outcome);
+  return taken;
+}
+
+// The totals of one rating at level l for the target level lt. The best cost and depth are
+// told only when a tuple was taken: otherwise they are still the caller's.
+void print_rating_summary(const char* rating, int l, int lt, const RatingCount& count, float bc, int bd) {
+  const int total = count.given_up + count.unreachable + count.dearer + count.tied + count.taken;
+  printf("\n\n%s rating at level %d (to level %d) : %d tuples", rating, l, lt, total);
+  printf(", %d given up, %d unreachable, %d dearer, %d tied, %d taken", count.given_up, count.unreachable,
+         count.dearer, count.tied, count.taken);
+  if (count.taken > 0) printf("; best cost %.2f, depth %d", (double)bc, bd);
+}
+
 // Gives up a tuple that does not survive from l to lt (when l < lt).
 bool usable(GdpTuple* t, int s, int l, int lt) {
   // A depth of -1 marks a tuple given up by an earlier call: it is skipped without checking
@@ -92,9 +154,13 @@
   local_search.max_act_cost = 0.0f;
   local_search.max_act_time = 0.0f;
   GraphLevel* lev = vectlevel[l];
+  RatingCount count;
   for (int s = 1; s <= S->max_size; s++) {
     for (GdpTuple* t = S->tuples[s]; t != nullptr; t = t->next) {
-      if (!usable(t, s, l, lt)) continue;
+      if (!usable(t, s, l, lt)) {
+        count.given_up++;
+        continue;
+      }
       // The relaxed-plan accumulators are reset once per tuple, not per fact, so the cost read
       // after each fact covers all the tuple's facts costed so far.
       reset_relaxed_plan_state();
@@ -108,11 +174,9 @@
       // The tuple's facts are added as needed facts on top of the level's preconditions.
       for (int i = 0; i < s; i++) set_bit(Hvar.needed_bit_vect_facts, (size_t)t->facts[i]);
       Hvar.removed_act = -1;
-      if (traced()) {
-        printf("\n\nTUPLE [%d]: ", s);
-        for (int i = 0; i < s; i++)
-          printf(" (%d) %s [depth : %d]", t->facts[i], print_ft_name_string(t->facts[i], temp_name), t->depth);
-      }
+      if (traced()) print_tuple_header(t, s);
+      // Facts not looked at when the costing stops early.
+      int left = 0;
       float cost = 0.0f;
       for (int i = 0; i < s; i++) {
         if (fact_is_supported(t->facts[i], l)) continue;
@@ -128,11 +192,14 @@
         cost = (float)Hvar.num_actions_define_cost + Hvar.weight_facts_define_cost;
         // Once the running cost passes the best cost the tuple cannot win, so its remaining facts
         // are not costed.
-        if (cost > *bc) break;
-      }
-      if (traced()) printf("\n\nTUPLE => COST : %.2f\n", (double)cost);
+        if (cost > *bc) {
+          left = s - 1 - i;
+          break;
+        }
+      }
+      if (traced()) print_tuple_cost(cost, s, left);
       // A tuple whose facts all hold at l costs 0; FLT_MAX marks a tuple that cannot be reached.
-      if (cost < FLT_MAX && take_tuple(t, cost, bc, bd)) {
+      if (judge_tuple(t, cost, bc, bd, &count)) {
         best = t;
         *size = s;
         local_search.max_act_incons = cost;
@@ -140,6 +207,7 @@
     }
   }
   RvR.penalize_inconsistence = saved_penalize;
+  if (traced()) print_rating_summary("Full", l, lt, count, *bc, *bd);
   if (traced() && best != nullptr) {
     printf("\n\nBest tuple at level %d : ", l);
     print_tuple_facts(best, *size, false);
@@ -150,9 +218,14 @@
 GdpTuple* choose_best_facts_set_fast(GdpTupleStore* S, int* size, int l, int lt, float* bc, int* bd) {
   GdpTuple* best = nullptr;
   if (S == nullptr || S->tuples == nullptr) return nullptr;
+  RatingCount count;
   for (int s = 1; s <= S->max_size; s++) {
     for (GdpTuple* t = S->tuples[s]; t != nullptr; t = t->next) {
-      if (!usable(t, s, l, lt)) continue;
+      if (!usable(t, s, l, lt)) {
+        count.given_up++;
+        continue;
+      }
+      if (traced()) print_tuple_header(t, s);
       // At l == lt the first usable tuple is returned even when no cost wins, but *bc and *bd are
       // not set for it.
       if (l == lt && best == nullptr) {
@@ -186,10 +259,20 @@
                     : (float)count_mutex_facts(a, Hvar.needed_bit_vect_facts, Hvar.supp_preconds_bit_vect,
                                                Hvar.true_bit_vect_facts);
       }
-      if (cost < FLT_MAX && take_tuple(t, cost, bc, bd)) {
+      // This rating looks at all the facts of a reachable tuple: none is left.
+      if (traced()) print_tuple_cost(cost, s, 0);
+      if (judge_tuple(t, cost, bc, bd, &count)) {
         best = t;
         *size = s;
       }
+    }
+  }
+  if (traced()) {
+    print_rating_summary("Quick", l, lt, count, *bc, *bd);
+    if (best != nullptr) {
+      // With no tuple taken, the one returned is the first usable tuple, not a best one.
+      printf("\n\n%s tuple at level %d : ", count.taken > 0 ? "Best" : "First usable", l);
+      print_tuple_facts(best, *size, false);
     }
   }
   return best;
@@ -222,7 +305,12 @@
   }
   if (traced()) {
     printf("\n\nBEST TUPLE : ");
-    if (best != nullptr) print_tuple_facts(best, *size, true);
+    if (best != nullptr) {
+      print_tuple_facts(best, *size, true);
+      printf("\n    Level %d, cost %.2f, depth %d", *lo, (double)bc, bd);
+    } else {
+      printf("none");
+    }
     printf("\n\nEND CBTAL");
   }
   return best;
